When a comparison with a golden file fails, the report does not name the golden file or give the line number an editor would show, and a missing golden file looks like an ordinary mismatch. Make the failure name the golden file, the first differing line and its content on both sides, or say that the file does not exist. What passes and fails must stay the same.

`compareWithGolden` splits both byte arrays at newlines and hands the two lists to `QCOMPARE`. That decides correctly whether they match, but the failure text is Qt's generic one for lists. It quotes the expressions, not the value of `golden`, so whoever reads it has to work out which file was meant. The position is an index counted from 0. When the lists differ in length, Qt reports the two sizes, as far as I know, without showing any line. One extra line of output is the most common kind of golden change, so that is the case where the report helps least.

A missing golden file is confusing in a different way. `readBytes` probably yields an empty array for a file it cannot open, so the comparison runs against a list with one empty line and reports a size or content mismatch. Someone adding a new case should read that the file is absent and that `KESTA_UPDATE_GOLDEN=1` writes it.

I want one helper that returns an empty text when the bytes are equal and a description otherwise, with `QVERIFY2` checking that the text is empty. Comparing whole arrays is equivalent to comparing their newline splits, so the verdict does not move. The equality check has to come before the existence check: an empty `actual` against a missing file passes today and must keep passing. I prefer `QVERIFY2` to a bare `QFAIL` because it remains an ordinary check, which matters if a test marks the comparison as an expected failure. The signature and the rewriting step stay as they are, so the layout, value table and profile document tests that use this function need no change.

Take `actual` as "a\nb\nc\n" and a golden file holding "a\nc\n". At present the lists have 4 and 3 elements, so the report is about sizes. With the helper, the text is the golden path followed by ":2 differs", then "b" as the actual line and "c" as the golden one. If `actual` is "a\n" and the file holds "a", the first difference is at line 2, where `actual` has an empty line and the golden file has none. These two must look different, so an empty line prints as a pair of quotes and an absent one as "(no line)".

Each line goes through `QDebug`, which quotes a `QByteArray` and escapes control characters, so a stray carriage return or trailing space becomes visible. Bytes outside ASCII appear as hex escapes, which is less readable but exact. The lines may contain percent signs, so I fill the message with a single multi-argument `arg` call, which does not substitute again inside inserted text. A test should pin down a changed line, a surplus line at the end, a missing file with non-empty output, and a missing file with empty output, which still passes.

@@ -4,6 +4,7 @@
 #include "platform/profile_lock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,11 +71,40 @@
     }
 }
 
+// The line at index as a failure shows it: quoted, with what is not printable ASCII escaped.
+static QString shownLine(const QByteArrayList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    QString shown;
+    QDebug(&shown).nospace() << lines[index];
+    return shown;
+}
+
+// Where actual first leaves the golden file, lines counted from 1; empty when they are equal.
+static QString goldenDifference(const QByteArray &actual, const QString &golden)
+{
+    const QByteArray expected = readBytes(golden);
+    if (actual == expected)
+        return {};
+    if (!QFileInfo::exists(golden))
+        return golden + QStringLiteral(" does not exist; KESTA_UPDATE_GOLDEN=1 writes it");
+    const QByteArrayList actualLines = actual.split('\n'), goldenLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < goldenLines.size()
+           && actualLines[index] == goldenLines[index])
+        ++index;
+    return QStringLiteral("%1:%2 differs\n   Actual: %3\n   Golden: %4")
+        .arg(golden, QString::number(index + 1), shownLine(actualLines, index),
+             shownLine(goldenLines, index));
+}
+
 void compareWithGolden(const QByteArray &actual, const QString &golden)
 {
     if (qEnvironmentVariableIsSet("KESTA_UPDATE_GOLDEN"))
         writeBytes(golden, actual);
-    QCOMPARE(actual.split('\n'), readBytes(golden).split('\n'));
+    const QString difference = goldenDifference(actual, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QString otherUser()
